In the order editor's "Lotes Abate" tab, the read-only columns of the batch grid (`ModeloLotes`) and of the hedge grid (`ModeloHedge`) are each spelled out in full, with the read-only flag, the title translation and the width repeated on every one. The price grid states the same rule once more in its own code. Please have that rule stated in one place for these three grids, so that a new display column cannot become editable because someone forgot the flag. Field names, titles, widths, formats, column order and the editable `HABILITADO_UE` check column must stay as they are.

The batch grid adds ten read-only columns, and each call writes out `.fieldName`, `.title = t(...)`, `.readOnly = true` and `.width`. The hedge grid does the same for seven more, three of which also carry `.displayFormat = kDinheiro`. What differs from one column to the next is the field, the caption, the width and sometimes the format. The rest is a fixed pattern that the reader has to check seventeen times.

The price grid already has a better shape. The function that adds the columns of `ModeloPrecos` takes the varying parts as arguments and fills in the read-only flag and the translation itself, and its comment explains that rule. However, it is tied to `ModeloPrecos`, so the other two grids cannot use it. The same knowledge therefore exists in two forms within one source file: once as a rule and many times as copied initialisers.

The repetition matters because of how `GridColumn` is declared: `readOnly` defaults to false. A column copied without the flag still compiles and looks right, but in the batch grid it would take typing. The comment beside `HABILITADO_UE` says that it is the only column of the batch grid that can be changed in place, and at present that holds only because each neighbouring line remembers the flag. When display columns go through a function whose name says they are read-only, the one remaining plain `addColumn` call in that grid is the deliberate exception.

I put a small function, `colunaLeitura`, in the unnamed namespace after `kDinheiro`. It takes the model first and then the field name, the caption, the width, an optional format and an optional kind, and it returns the index that `addColumn` gives. The price grid's own function keeps its place and its comment, and passes its arguments on with `ModeloPrecos` in front. I prefer this to removing that function, because every price column would then have to name the model and many otherwise sound calls would change for no gain. I also do not want a method on `GridModel`: the translation through `t()` belongs to these order windows and not to the platform class.

Two inputs show that the result is the same. For the batch date, the present line builds a column with field `DATA`, title `t("Data Abate")`, `readOnly` true and width 80, leaving the kind at `Text` and the format empty. `colunaLeitura(ModeloLotes, "DATA", "Data Abate", 80)` sets the same four values, and its defaults pass `Text` and an empty format explicitly. For the hedge value, `VALOR_ARROBA` has title `t("Negociação")`, width 70 and format `##,###,##0.00` today, and it gets exactly these when `kDinheiro` is passed as the fifth argument.

The hedge grid's "Macho" column needs a closer look, because its field name is an empty string. `QString::fromUtf8("")` is an empty string, just as the present initialiser gives, so the column still has no field and stays empty. It also still counts towards the band, whose `columnCount` of 7 remains correct. The other field names in these two grids are plain ASCII, so converting them through `fromUtf8` cannot alter them, and the accented captions keep going through `t()` as they do now.

`HABILITADO_UE` stays a direct `addColumn` call. It is a check column with its own checked and unchecked values, and it must remain editable, so forcing it through a read-only function would defeat the purpose. It also has to keep its position between `SITUACAO_LOTE_GRID` and `SITUACAO_LOTE_DESCRICAO`, which follows from leaving the calls in their present order.

A test can pin this down through `columns()` on the two models. For `ModeloLotes` I would compare the eleven field names in order with their widths, and check that `readOnly` is false for `HABILITADO_UE` alone. For `ModeloHedge` I would check seven read-only columns, an empty field name at index 4, and the money format on `VALOR_ARROBA`, `VALOR_ARROBA_LIBERADO` and `PESO_UTILIZADO`. On the price grid, checking that the column kinds and formats are unchanged covers the forwarding of the last two arguments. All of these expectations already hold for the present code, so they can be written first.

@@ -66,6 +66,15 @@
 // Two decimals, used in this file not only for money but also for weights and percentages. A
 // change here alters all of those columns, in the price grid as well as on the contract page.
 const QString kDinheiro = QStringLiteral("##,###,##0.00");
+
+// Adds a read-only column to a grid and returns its index. Columns that are only for display go
+// through here, so that none of them can be typed in because the flag was left out.
+int colunaLeitura(ui::GridModel* modelo, const char* campo, const char* titulo, int largura,
+                  const QString& formato = {}, ui::GridColumn::Kind tipo = ui::GridColumn::Text)
+{
+    return modelo->addColumn({.fieldName = QString::fromUtf8(campo), .title = t(titulo), .kind = tipo,
+                              .readOnly = true, .width = largura, .displayFormat = formato});
+}
 
 } // namespace
 
@@ -125,22 +134,22 @@
     auto* caixaLotes = new QGroupBox(t("Lotes"), tabAcerto);
     auto* ll = new QHBoxLayout(caixaLotes);
     ModeloLotes = new ui::GridModel(Q_LoteAbate, this);
-    ModeloLotes->addColumn({.fieldName = "NUMERO_LOTE", .title = t("Lote"), .readOnly = true, .width = 50});
-    ModeloLotes->addColumn({.fieldName = "PECUARISTA", .title = t("Pecuarista"), .readOnly = true, .width = 160});
-    ModeloLotes->addColumn({.fieldName = "PROCEDENCIA", .title = t("Procedência"), .readOnly = true, .width = 140});
-    ModeloLotes->addColumn({.fieldName = "ESPECIE", .title = t("Espécie(s)"), .readOnly = true, .width = 120});
-    ModeloLotes->addColumn({.fieldName = "QUANTIDADE", .title = t("Qtde Recebida"), .readOnly = true, .width = 70});
-    ModeloLotes->addColumn({.fieldName = "QUANTIDADE_GRAXARIA", .title = t("Graxaria"), .readOnly = true, .width = 60});
-    ModeloLotes->addColumn({.fieldName = "DATA", .title = t("Data Abate"), .readOnly = true, .width = 80});
-    ModeloLotes->addColumn({.fieldName = "SEQUENCIA", .title = t("Sequência"), .readOnly = true, .width = 60});
-    ModeloLotes->addColumn({.fieldName = "SITUACAO_LOTE_GRID", .title = t("Situação"), .readOnly = true, .width = 70});
+    colunaLeitura(ModeloLotes, "NUMERO_LOTE", "Lote", 50);
+    colunaLeitura(ModeloLotes, "PECUARISTA", "Pecuarista", 160);
+    colunaLeitura(ModeloLotes, "PROCEDENCIA", "Procedência", 140);
+    colunaLeitura(ModeloLotes, "ESPECIE", "Espécie(s)", 120);
+    colunaLeitura(ModeloLotes, "QUANTIDADE", "Qtde Recebida", 70);
+    colunaLeitura(ModeloLotes, "QUANTIDADE_GRAXARIA", "Graxaria", 60);
+    colunaLeitura(ModeloLotes, "DATA", "Data Abate", 80);
+    colunaLeitura(ModeloLotes, "SEQUENCIA", "Sequência", 60);
+    colunaLeitura(ModeloLotes, "SITUACAO_LOTE_GRID", "Situação", 70);
     // The only column of the batch grid that can be changed in place. The checked and unchecked
     // values are strings and must stay numeric text, since the update of Q_LoteAbate passes them
     // through TO_NUMBER.
     ModeloLotes->addColumn({.fieldName = "HABILITADO_UE", .title = t("Habilitado União Européia"),
                             .kind = ui::GridColumn::Check, .width = 80, .checkedValue = QStringLiteral("1"),
                             .uncheckedValue = QStringLiteral("0")});
-    ModeloLotes->addColumn({.fieldName = "SITUACAO_LOTE_DESCRICAO", .title = t("Cancelado"), .readOnly = true, .width = 60});
+    colunaLeitura(ModeloLotes, "SITUACAO_LOTE_DESCRICAO", "Cancelado", 60);
     DBGridLotes = new ui::DataGrid(ModeloLotes, caixaLotes);
     DBGridLotes->setObjectName(QStringLiteral("DBGridLotes"));
     // Several batches can be marked with Ctrl or Shift, and a click marks the whole row. Code
@@ -245,8 +254,7 @@
         // column made this way is read-only, including those with a button or a pick list, so
         // other code must lift the flag before a cell can be typed in. The field name is taken as
         // it stands, while the title goes through t().
-        return ModeloPrecos->addColumn({.fieldName = QString::fromUtf8(campo), .title = t(titulo), .kind = tipo,
-                                        .readOnly = true, .width = largura, .displayFormat = formato});
+        return colunaLeitura(ModeloPrecos, campo, titulo, largura, formato, tipo);
     };
     // Head counts keep one decimal in both halves of the grid, so 12.5 shows as such and is not
     // rounded.
@@ -410,17 +418,14 @@
     valoresHedge->addWidget(btnExcluirContrato);
     lh->addLayout(valoresHedge);
     ModeloHedge = new ui::GridModel(Q_ContratoHedge, this);
-    ModeloHedge->addColumn({.fieldName = "ID_CONTRATO_HEDGE", .title = t("ID"), .readOnly = true, .width = 50});
-    ModeloHedge->addColumn({.fieldName = "CODIGO_HEDGE", .title = t("Código"), .readOnly = true, .width = 70});
-    ModeloHedge->addColumn({.fieldName = "OBSERVACAO", .title = t("Observação"), .readOnly = true, .width = 120});
-    ModeloHedge->addColumn({.fieldName = "VALOR_ARROBA", .title = t("Negociação"), .readOnly = true, .width = 70,
-                            .displayFormat = kDinheiro});
+    colunaLeitura(ModeloHedge, "ID_CONTRATO_HEDGE", "ID", 50);
+    colunaLeitura(ModeloHedge, "CODIGO_HEDGE", "Código", 70);
+    colunaLeitura(ModeloHedge, "OBSERVACAO", "Observação", 120);
+    colunaLeitura(ModeloHedge, "VALOR_ARROBA", "Negociação", 70, kDinheiro);
     // "Macho" is a column without a field: it stays empty.
-    ModeloHedge->addColumn({.fieldName = "", .title = t("Macho"), .readOnly = true, .width = 60});
-    ModeloHedge->addColumn({.fieldName = "VALOR_ARROBA_LIBERADO", .title = t("Valor@"), .readOnly = true, .width = 70,
-                            .displayFormat = kDinheiro});
-    ModeloHedge->addColumn({.fieldName = "PESO_UTILIZADO", .title = t("Peso@"), .readOnly = true, .width = 70,
-                            .displayFormat = kDinheiro});
+    colunaLeitura(ModeloHedge, "", "Macho", 60);
+    colunaLeitura(ModeloHedge, "VALOR_ARROBA_LIBERADO", "Valor@", 70, kDinheiro);
+    colunaLeitura(ModeloHedge, "PESO_UTILIZADO", "Peso@", 70, kDinheiro);
     // The seven include the "Macho" column, although it has no field. Removing it would mean
     // lowering the count to 6.
     ModeloHedge->addBand({.title = t("Aplicado"), .firstColumn = 0, .columnCount = 7});
